The secure-store file tests are noisier than what they check. The full byte-vector type, the fill number that stands for the right key, and the position and length of the magic are spelled out again in test after test, so a reader has to work out that they always mean the same thing. The tampering test also uses its sealed file without first checking that sealing worked. Make these tests say plainly which key is right and where the magic sits, and have a failed seal reported as an ordinary test failure. The existing checks and their inputs should stay.

The tests for sealing and opening build everything from raw parts. `keyOf(1)` is the key that files are sealed with and `keyOf(2)` is a key that must fail, but only the way they are used tells the reader so. `std::vector<std::uint8_t>` is written in full wherever a buffer is made with a given size. The number 32 appears both as the offset of the magic and as its length, sometimes twice in one call, and the sizes 64 and 63 are derived from it without saying so.

None of this makes a check wrong, but it makes the checks slow to read. In the `memcmp` call of the round-trip test, the first 32 is a position in the file and the second is the number of bytes compared. Someone who adjusts one of them has to work out which is which, and then find the related 32, 64 and 63 in the test for short or foreign data.

There is one real weakness besides the repetition. The test that flips bits writes `*sealSecureStore(keyOf(1), plain)`, which dereferences the returned optional at once. If sealing gave nothing, that would be undefined behaviour, and the test could crash or carry on with garbage instead of reporting the cause. The round-trip test already does this properly with `ASSERT_TRUE(sealed)`, so I follow that pattern: keep the optional, assert it, and only then read through it.

For the keys I add two constants next to `keyOf`, `kKey` and `kOtherKey`, made with the same fills 1 and 2. `keyOf` stays as the way to make them. A `Bytes` alias covers the vector type. A small predicate, `opens`, takes a file and optionally a key, with `kKey` as the default, and tells whether `openSecureStore` returned a value. The negative checks then read as `EXPECT_FALSE(opens(bad))`, and the single use of the wrong key stands out because it is the one call that passes a key. The round-trip check still calls `openSecureStore` directly, because it compares the recovered data and a yes or no would lose that.

I considered a test fixture holding a sealed file, but the tests want different data: the round trip seals several lengths, the tampering test seals 40 bytes, and the test for foreign data seals nothing. A fixture would hide the input without saving much. I also considered a helper that seals and unwraps in one step, but it would have to throw or return something arbitrary on failure, whereas an `ASSERT_TRUE` in the test body gives a clear message and stops the test there.

The magic constants need some care. I could take the length from `sizeof(kSecureStoreMagic) - 1`, but then the test would follow any change to the array. This test is meant to pin the stored layout, so `kMagicAt` and `kMagicLen` are both written as 32 in the test code, with a comment giving the reason. The header documents the magic at bytes 32 to 63, which agrees with them. The buffer holding only the magic becomes `kMagicAt + kMagicLen` bytes, and the buffer that is one byte short becomes that sum minus 1. The 79-byte buffer of zeros keeps its literal, since it has nothing to do with the magic.

The list of lengths in the round-trip test repeats `std::size_t(...)` around all five values. A plain array of `std::size_t` states the type once and holds the same 0, 1, 15, 16 and 5000 in the same order. The loop that fills `plain` with `i * 31` stays inside the test, because it is used only there.

Two examples show that the inputs do not move. For length 15, both the present and the new lines seal fifteen bytes under a key filled with 1, and expect a file of `kSecureStoreHeaderLen + 15` bytes, which is 95 with the header length of 80. For the buffer with only the magic, 32 + 32 gives the same 64 bytes, with the magic copied to offset 32; `hasSecureStoreMagic` must still accept it and opening must still fail. The short buffer is still 63 bytes of `'K'`. The lines differ in outcome only if sealing 40 bytes of 0x5A returned nothing: today the empty optional is dereferenced, while afterwards the test fails at `ASSERT_TRUE(sealed)`.

What must hold afterwards is that each existing expectation survives with the same operands. In the tampering test the loop still runs over the full size of the sealed file and still flips 0x10 in one byte of a fresh copy, so header bytes are covered as before, and the message with the byte position stays. The wrong-key check still runs before the loop. No new case is needed, because the added assertion covers the one gap, and the rest is the same set of checks under clearer names.

@@ -18,50 +18,68 @@
     return k;
 }
 
+// The key the tests seal with, and one that must not open what it sealed.
+const DeviceKey kKey = keyOf(1);
+const DeviceKey kOtherKey = keyOf(2);
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The format puts the magic in bytes 32 to 63. The numbers are the tests' own, so that moving the
+// magic in the format fails here.
+constexpr std::size_t kMagicAt = 32;
+constexpr std::size_t kMagicLen = 32;
+
+// True when the file opens under the key, whatever data comes out.
+bool opens(const Bytes &file, const DeviceKey &key = kKey)
+{
+    return openSecureStore(key, file).has_value();
+}
+
 TEST(SecureStoreFile, RoundTripsAnyLength)
 {
     // Covers empty data, lengths on both sides of a 16-byte boundary, and one far longer.
-    for (std::size_t len : {std::size_t(0), std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(5000)}) {
-        std::vector<std::uint8_t> plain(len);
+    const std::size_t lengths[] = {0, 1, 15, 16, 5000};
+    for (std::size_t len : lengths) {
+        Bytes plain(len);
         for (std::size_t i = 0; i < len; ++i)
             plain[i] = static_cast<std::uint8_t>(i * 31);
-        auto sealed = sealSecureStore(keyOf(1), plain);
+        const auto sealed = sealSecureStore(kKey, plain);
         ASSERT_TRUE(sealed);
         // The file grows by exactly the plain length, so padding the data would fail here.
         EXPECT_EQ(sealed->size(), kSecureStoreHeaderLen + len);
         EXPECT_TRUE(hasSecureStoreMagic(*sealed));
         // Pins the position of the magic in the file: bytes 32 to 63.
-        EXPECT_EQ(std::memcmp(sealed->data() + 32, kSecureStoreMagic, 32), 0);
-        EXPECT_EQ(openSecureStore(keyOf(1), *sealed), plain) << len;
+        EXPECT_EQ(std::memcmp(sealed->data() + kMagicAt, kSecureStoreMagic, kMagicLen), 0);
+        EXPECT_EQ(openSecureStore(kKey, *sealed), plain) << len;
     }
 }
 
 TEST(SecureStoreFile, OtherKeyOrAnyFlippedBitFails)
 {
-    const std::vector<std::uint8_t> plain(40, 0x5A);
-    auto sealed = *sealSecureStore(keyOf(1), plain);
-    EXPECT_FALSE(openSecureStore(keyOf(2), sealed));
+    const auto sealed = sealSecureStore(kKey, Bytes(40, 0x5A));
+    ASSERT_TRUE(sealed);
+    EXPECT_FALSE(opens(*sealed, kOtherKey));
     // Flips one bit in each byte in turn, header included, so a header field left out of the
     // integrity check would show up.
-    for (std::size_t at = 0; at < sealed.size(); ++at) {
-        auto bad = sealed;
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+        Bytes bad = *sealed;
         bad[at] ^= 0x10;
-        EXPECT_FALSE(openSecureStore(keyOf(1), bad)) << "byte " << at;
+        EXPECT_FALSE(opens(bad)) << "byte " << at;
     }
 }
 
 TEST(SecureStoreFile, ShortOrForeignDataIsNoSecureStoreFile)
 {
-    EXPECT_FALSE(openSecureStore(keyOf(1), {}));
-    EXPECT_FALSE(openSecureStore(keyOf(1), std::vector<std::uint8_t>(79)));
+    EXPECT_FALSE(opens(Bytes()));
+    EXPECT_FALSE(opens(Bytes(79)));
     // Just long enough to hold the magic at its place. The magic check accepts it while opening
     // fails, so a match alone does not mean the file can be opened.
-    std::vector<std::uint8_t> onlyMagic(64, 0);
-    std::memcpy(onlyMagic.data() + 32, kSecureStoreMagic, 32);
+    Bytes onlyMagic(kMagicAt + kMagicLen, 0);
+    std::memcpy(onlyMagic.data() + kMagicAt, kSecureStoreMagic, kMagicLen);
     EXPECT_TRUE(hasSecureStoreMagic(onlyMagic));
-    EXPECT_FALSE(openSecureStore(keyOf(1), onlyMagic));
+    EXPECT_FALSE(opens(onlyMagic));
     // One byte short of where the magic ends.
-    EXPECT_FALSE(hasSecureStoreMagic(std::vector<std::uint8_t>(63, 'K')));
+    EXPECT_FALSE(hasSecureStoreMagic(Bytes(kMagicAt + kMagicLen - 1, 'K')));
 }
 
 TEST(DeviceKeySetting, HexForms)
